The Create command's tests check the key page's number lines with values well past their limits, such as a null value of 300 and a position of 5000. A limit that is off by one would therefore go unnoticed. Please pin down the upper limits of position, key length and null value, and the value right after each. Also cover key type indexes past the last type code.

The range test ends by expecting `s.segments[0].null_value` to be 32 and `s.segments[0].position` to be 5000. Its comment says that 32 was typed after 300 was refused and that 5000 was kept despite its message. Those inputs show that a check exists, but not where it sits. The key segment dialog's contract puts the null value in 0-255, with position and key length in 1-4096. If the position check wrongly stopped at 4095 or ran on to 4500, 5000 would still be reported and these expectations would still hold. The same goes for 300 if the null value limit were 254 or 299.

`KeyTypeCodeFor` has a similar gap. The loop compares the indexes 0 to 13 with the `codes` array and stops there. The header promises the code of String for an index out of range, and that code is the first entry of `kKeyTypeCodes`, which is 0. The index 14 is the first one without a code, so it is where a wrong bound would read past the array. I check 14 and 15 as neighbours of the end, and 0xFFFF as the largest index the parameter can hold.

For the number lines I prefer a walk through the command over testing a dialog on its own, because the session then shows both the messages and the values that were kept. Using two pages keeps the two kinds of value apart. Page 1 gets 4096, 4096 and 255, and Enter must lead straight to "Key Segment #2". If one of these values were reported, a message would be waiting there instead and that expectation would fail. Page 2 gets the values one higher, and the session holds both segments for comparison at the end.

The two kinds of check behave differently, and that shapes the script. A null value of 256 must hold the user on page 2 until it is corrected to 255, whereas 4097 is reported and then accepted for both position and key length. I do not want the test to depend on whether the null value is checked before or after the other two lines. So page 2 starts with position 1 and length 1, which are valid, while 256 is being refused. Only afterwards do both lines change to 4097, and each must bring up its own message. On the way back, page 1 must close without a message, since its values are still at the limits.

The session should end with 4096, 4096 and 255 in the first segment, and 4097, 4097 and 255 in the second. The walk leaves the file page with Esc, so `created` must be false and no file may exist at the path. This matters because such segments could not fit a record of 10 bytes, and the record manager's opinion of them is not the subject here. The existing expectations stay as they are, since a value far out of range is still a useful case.

@@ -74,6 +74,8 @@
   // index 13 gives 15.
   const uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15};
   for (uint16_t i = 0; i < 14; ++i) EXPECT_EQ(KeyTypeCodeFor(i), codes[i]) << i;
+  // No type code belongs to an index from 14 up; it gives String, code 0.
+  for (uint16_t i : {uint16_t{14}, uint16_t{15}, uint16_t{0xFFFF}}) EXPECT_EQ(KeyTypeCodeFor(i), 0) << i;
 }
 
 // Counts the cmFileCreated broadcasts that reach the program.
@@ -416,6 +418,46 @@
   EXPECT_FALSE(s.created);
 }
 
+TEST_F(CreateCommandTest, KeyPageTakesItsUpperLimitsAndReportsTheNextValues) {
+  const std::string path = dir_ + "/limits.dat";
+  FilePage(path, "10");
+  t_.Alt(U'k');
+  // The limits themselves pass: Next Key opens page 2 with no message in between.
+  Segment("4096", "4096");
+  t_.Alt(U'v');
+  t_.Type("255");
+  t_.Enter();
+  t_.ExpectScreen("Key Segment #2");
+  // Position and length are valid while the null value is refused, so its message comes alone.
+  Segment("1", "1");
+  t_.Alt(U'v');
+  t_.Type("256");
+  t_.Enter();
+  t_.ExpectScreen("Null Value must be from 0 to 255.");
+  t_.Enter();
+  t_.ExpectScreen("Key Segment #2");
+  t_.Type("255");
+  // One past the limit is reported for both lines, then accepted.
+  Segment("4097", "4097");
+  t_.Alt(U'p');
+  t_.ExpectScreen("Position must be from 1 to 4096.");
+  t_.Enter();
+  t_.ExpectScreen("Key Length must be from 1 to 4096.");
+  t_.Enter();
+  t_.ExpectScreen("Key Segment #1");
+  t_.Alt(U'p');
+  t_.ExpectScreen("Create File");
+  t_.Esc();
+  const CreateFileSession s = Run();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.segments[i].position, 4096 + i) << i;
+    EXPECT_EQ(s.segments[i].key_length, 4096 + i) << i;
+    EXPECT_EQ(s.segments[i].null_value, 255) << i;
+  }
+  EXPECT_FALSE(s.created);
+  EXPECT_FALSE(sys::Exists(path));
+}
+
 TEST_F(CreateCommandTest, FileParametersReachTheEngine) {
   const std::string path = dir_ + "/params.dat";
   FilePage(path, "100");
